The benchmarks that format or write real numbers also time the making of those numbers. Each iteration of the FormatReal, FormatFixedReal and WriteNodeRecord loops computes its inputs with an integer remainder, an integer-to-double conversion, a subtraction and a multiplication, twice per record in WriteNodeRecord. That cost is counted as formatting and blurs small changes in the kernels. Please keep the arithmetic that produces the inputs out of the timed loops. The numbers fed to the kernels must stay the same, in the same order. Reported times may drop, so earlier results need a new baseline.

The loops in FormatReal and FormatFixedReal call Value(i++) directly in the argument list of the kernel under test, and WriteNodeRecord calls both Value(i) and Value(i + 7) for each record. Value takes i % 9973, converts the result to double, subtracts 4000.5 and multiplies by 1.234567e-3. All of this runs inside for (auto _ : state), so it counts towards the reported time. The compiler can turn the remainder by a constant into a multiplication and shifts, but that is still several dependent operations before the kernel gets its argument.

The cost matters most where the kernel is cheapest. The plain_1_1E capture and the fixed form with one decimal write only a few characters, so a fixed overhead is a larger share of their result than it is for blank_1_7E. A gain in FormatExponent or FormatFixed then looks smaller than it is, because the input arithmetic does not shrink with it. WriteNodeRecord pays the overhead twice, although its comment promises the cost of one record with the write calls included.

The inputs repeat after 9973 values, so one cycle can be computed once and then read. I put that cycle in a constexpr std::array named kValues, with the length in kValueCount. The formula moves into its initializer and loses the remainder, because the index there already runs from 0 to 9972. Evaluating it at compile time means that no benchmark pays for the setup, not even the first one to run. The initializer is a single loop of 9973 steps, which should be well within the usual constant-evaluation limits.

Pausing the timer around Value with state.PauseTiming and ResumeTiming would be the other obvious way, but those calls are themselves expensive compared with formatting one number, so they would add more noise than they remove. A shorter table with a power-of-two length would allow a mask instead of a comparison, but it would change the inputs, and a short cycle is easier for the branch predictor to learn inside the kernels. I prefer to keep the same 9973 values.

Indexing the table with i % kValueCount would keep the remainder in the loop, so a small class, ValueSequence, holds the position instead. Next() loads one value, advances, and returns to 0 when the position reaches kValues.size(). That branch is taken once in 9973 calls and is almost always predicted correctly. The table holds 9973 doubles, or 79784 bytes, which is more than a typical first-level data cache. The access is strictly sequential, though, so hardware prefetching should keep the loads cheap.

The start positions need care. FormatReal and FormatFixedReal begin with i equal to 0, so their sequences start at 0. WriteNodeRecord increments i before it writes, so its first record uses Value(1) and Value(8), and its two sequences start at 1 and 8. They are separate objects, so the unspecified evaluation order of the arguments does not matter. The counter i stays in WriteNodeRecord because it is also the node number in the record.

Two cases show that the inputs are preserved. The first call in FormatReal gets (0 - 4000.5) * 1.234567e-3, about -4.9388852835, both now and afterwards, and the call with i equal to 9973 gets that number again, today through the remainder and then through the reset to 0. In WriteNodeRecord the first record carries about -4.9376507165 and -4.9290087475 either way. At record 9965 the second coordinate uses index 9972, the last in the table, and at record 9966 it is back at index 0, just as (9966 + 7) % 9973 gives 0.

The kernel calls keep their precision and blank arguments, and the record template stays as it is, so only the source of the inputs changes. There is no output to assert on in a benchmark. If someone wanted a check, it should compare the sequences with the old formula across the wrap, for starts 0, 1 and 8. Reported times may fall without any change in the kernels, so results from before and after should not be compared directly.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "common/format_number.h"
@@ -54,14 +56,38 @@
 BENCHMARK(ScanElementLine);
 
 // Values of the kind the programs write: coordinates in metres, B-H values,
-// vector components.
-double Value(int i) { return (static_cast<double>(i % 9973) - 4000.5) * 1.234567e-3; }
+// vector components. They are computed while compiling, so that the timed
+// loops pay for the formatting and not for the arithmetic behind its input.
+constexpr int kValueCount = 9973;
+constexpr std::array<double, kValueCount> kValues = [] {
+  std::array<double, kValueCount> values{};
+  for (int i = 0; i < kValueCount; ++i) {
+    values[static_cast<std::size_t>(i)] = (static_cast<double>(i) - 4000.5) * 1.234567e-3;
+  }
+  return values;
+}();
+
+// Hands out kValues in order from position `first` (below kValueCount), over
+// and over: one load and one well-predicted branch for each value.
+class ValueSequence {
+ public:
+  explicit ValueSequence(std::size_t first) : next_(first) {}
+
+  double Next() {
+    const double value = kValues[next_];
+    if (++next_ == kValues.size()) next_ = 0;
+    return value;
+  }
+
+ private:
+  std::size_t next_;
+};
 
 void FormatReal(benchmark::State& state, int precision, bool blank) {
   char buffer[64];
-  int i = 0;
+  ValueSequence values(0);
   for (auto _ : state) {
-    char* end = sheet::FormatExponent(buffer, Value(i++), precision, blank);
+    char* end = sheet::FormatExponent(buffer, values.Next(), precision, blank);
     benchmark::DoNotOptimize(end);
   }
   state.SetItemsProcessed(state.iterations());
@@ -72,9 +98,9 @@
 
 void FormatFixedReal(benchmark::State& state) {
   char buffer[400];
-  int i = 0;
+  ValueSequence values(0);
   for (auto _ : state) {
-    char* end = sheet::FormatFixed(buffer, Value(i++), 1);
+    char* end = sheet::FormatFixed(buffer, values.Next(), 1);
     benchmark::DoNotOptimize(end);
   }
   state.SetItemsProcessed(state.iterations());
@@ -96,10 +122,12 @@
 // buffer to /dev/null: the cost of one record, the write calls included.
 void WriteNodeRecord(benchmark::State& state) {
   sheet::OutputFile out(::open("/dev/null", O_WRONLY | O_CLOEXEC), "/dev/null");
+  ValueSequence x(1);
+  ValueSequence y(8);
   int i = 0;
   for (auto _ : state) {
     ++i;
-    sheet::WriteRecord<"%8d 0 % 1.7E % 1.7E % 1.7E\n">(out, i, Value(i), Value(i + 7), 0.0);
+    sheet::WriteRecord<"%8d 0 % 1.7E % 1.7E % 1.7E\n">(out, i, x.Next(), y.Next(), 0.0);
   }
   out.Close();
   state.SetItemsProcessed(state.iterations());
